The server list's row delegate reports nothing about its own work. A full text cache is dropped silently, an empty lock picture is accepted without a word, a protected server's lock cell can stay blank, and nobody can tell why a name or track tool tip did or did not appear.

Please add diagnostics for these cases under the logging category `lapwire.list.rows`, including how well the text cache serves painting. An empty lock picture should give a warning by default, and the rest should be debug output that is off by default. Server names and tracks must stay out of these messages, and what the list draws must not change.

The delegate makes several decisions that leave no trace. In `laid_out()`, a text that is not in `cache_` is elided and laid out, and a cache that has reached `MAX_CACHED_TEXTS` is cleared first. In `set_lock_image()`, whatever arrives becomes an icon. In `paint()`, an empty text simply returns. In `helpEvent()`, a comparison of two widths decides whether the whole text is offered. When one of these goes wrong, the only evidence is what the user sees on the screen.

The cache matters most, because it exists to keep painting cheap. The limit is 4000 entries and the key is the text together with the width. Widening a column by one pixel therefore makes every text in it a new entry, so a slow drag of a heading can fill the cache without a single new server arriving. Today nothing shows whether that happens. A developer who suspects it has to add temporary output and rebuild.

As a concrete case, take a cache that holds 4000 texts when one more unknown text is painted. Under the present lines, `cache_.size() >= MAX_CACHED_TEXTS` is true, the cache is emptied, and the new text goes in as its only entry, all without a message. Under the new lines the same steps happen in the same order, but before the clearing a debug message gives the parent object and the count of 4000. The parent is worth printing because more than one view uses this delegate: both the server list panel and the find-driver window set a lock picture on one.

A restart message alone does not say whether the cache pays off, so I also want the ratio of reuse to layout. I keep a small tally of texts asked for, laid out, shortened and left with no room, plus the restarts. After 10000 texts, the next request writes one summary and starts the tally again. If 10000 requests led to 300 layouts, the summary shows both numbers, and the reader can see that 9700 came from the cache. One line per 10000 texts is also readable, whereas one line per lookup would bury everything else.

The natural home for the tally would be a member of the delegate, but that needs a change to the class declaration, and this work stays inside the implementation file. I therefore keep it at file scope in the anonymous namespace, shared by all delegates, and the comment says so. The consequence is that the summary describes the lists together. I accept that, because the restart message still identifies the single list whose cache overflowed. Widgets are painted on the GUI thread, so the counters need no lock.

Cost is the main constraint, since `laid_out()` runs for each text that is painted. I read `isDebugEnabled()` once per call and do the counting only when it is true. With debug output off, a cache hit pays for one flag check and nothing more. Counting only while the output is on has a second benefit: someone who enables it in the middle of a session gets a tally of what happened from then on, not a mixture with an unknown past.

To count shortened texts I need the elided string, so I hold it in `fitted` before constructing the `QStaticText`. The string and the arguments to `elidedText()` are the same as before, so the drawn result does not change. If `fitted` differs from `text`, the text was shortened. If `fitted` is empty, the column was too narrow for anything at all, probably even for the ellipsis, and the cell looks blank although the server has a name. That second count separates a layout problem from missing data.

The lock picture deserves more than debug output in one case. The parameter is an optional pixmap, so there are three inputs: no picture, a usable picture, and a pixmap that is present but null. The last one gives a null icon, just like no picture. However, a caller that only tests whether the optional holds a value will believe that a lock is being drawn. The model can show a symbol as text instead, and it is probably switched off on exactly that belief, which would leave protected servers unmarked.

For that reason a null pixmap gives a warning, while the other two inputs give debug messages with the picture's size or its absence. With an optional that holds a default-constructed `QPixmap`, the present code stores an empty icon in silence. The new code stores the same empty icon and warns that the lock picture is empty. I do not replace or reject the value, because choosing a fallback belongs to whoever decides between picture and symbol.

The matching symptom shows up in `paint()`. When the text is empty, the function returns, which is right for an ordinary blank cell. In the lock column it can also mean that a protected server has neither picture nor symbol. With debug output on, I check this just before the return, using the `lock` flag, the column and `ProtectedRole`, and I log the row. The flag should already tell whether the picture was drawn, so a cell with a visible lock is not reported. The extra role lookup happens only when debug output is enabled.

This message repeats on every repaint of such a row. I considered reporting each row once, but that would need a memory of rows that goes stale with every sort, filter and reload. Repetition in output that someone has asked for is the smaller evil, and the warning from `set_lock_image()` already covers the likely cause once per call.

In `helpEvent()` the decision rests on the advance of the text compared with the width of the text area. I give the two numbers names, `needed` and `room`, and keep the comparison strict, so a text that fits exactly is still not cut. For a name that needs 240 pixels in a room of 180, the code today yields `cut` as true and says nothing. Afterwards `cut` is still true, and the message carries 240, 180 and the result. For an empty text the advance is measured as well now, but the emptiness check still keeps `cut` false.

The same message says whether the cell is marked for friends and whether a text naming them was found. A marked cell without that text is a plausible fault, for example when the wording was never set, and the two flags side by side make it obvious. I log the row, column, character count and widths, but not the name or track. Those strings come from the network, and a log that may be passed on to others should not collect them. The sizes are enough to explain the decision.

A test can pin down the warning by passing an optional with a null pixmap and expecting exactly one warning, then passing no picture and expecting none by default. With the category's debug output enabled, it can ask for tool tips on a narrow and a wide name column and compare the reported `cut` with whether a tip appears. Painting more than 4000 distinct texts should produce the restart message. Rendering the same rows with debug output on and off should give identical images.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
@@ -15,6 +16,54 @@
 namespace {
 // More distinct texts than this (several loads of long names) start the cache afresh.
 constexpr qsizetype MAX_CACHED_TEXTS = 4000;
+// With debug output on, the caches' work is summed up in one message per this many texts.
+constexpr qint64 TEXTS_PER_SUMMARY = 10000;
+
+// Warnings only, unless QT_LOGGING_RULES="lapwire.list.rows.debug=true" asks for more. Names and
+// tracks come from the network: messages give their cell and length, never the text.
+Q_LOGGING_CATEGORY(row_log, "lapwire.list.rows", QtWarningMsg)
+
+// What painting asked of the text caches since the last summary, all lists together. Counted only
+// while debug output is on, and only on the GUI thread, where widgets are painted.
+struct LayoutTally final {
+    qint64 asked = 0;
+    qint64 laid_out = 0;   // not in the cache: elided and laid out anew
+    qint64 shortened = 0;  // of those laid out, the ones cut to fit their cell
+    qint64 no_room = 0;    // of those shortened, the ones with nothing left to draw
+    qint64 restarts = 0;   // full caches started afresh
+};
+LayoutTally tally;
+
+void count_asked_text()
+{
+    if (tally.asked >= TEXTS_PER_SUMMARY) {
+        qCDebug(row_log) << "texts asked for:" << tally.asked << "laid out:" << tally.laid_out
+                         << "shortened:" << tally.shortened << "without room:" << tally.no_room
+                         << "cache restarts:" << tally.restarts;
+        tally = LayoutTally();
+    }
+    ++tally.asked;
+}
+
+void count_laid_out_text(const QString& text, const QString& fitted)
+{
+    ++tally.laid_out;
+    if (fitted != text) {
+        ++tally.shortened;
+        if (fitted.isEmpty()) {
+            ++tally.no_room;
+        }
+    }
+}
+
+// Reports a cell without text where a protected server's lock should be seen but is not.
+void log_missing_lock(const QModelIndex& index, bool lock_drawn)
+{
+    if (!lock_drawn && index.column() == ServerTableModel::LockColumn &&
+        index.data(ServerTableModel::ProtectedRole).toBool()) {
+        qCDebug(row_log) << "protected server in row" << index.row() << "shows neither lock picture nor symbol";
+    }
+}
 }  // namespace
 
 ServerRowDelegate::ServerRowDelegate(const QColor& text_color, QObject* parent)
@@ -36,18 +85,40 @@
 
 void ServerRowDelegate::set_lock_image(const std::optional<QPixmap>& image)
 {
+    if (!image) {
+        qCDebug(row_log) << "no lock picture for" << parent();
+    } else if (image->isNull()) {
+        // Whoever passed it may count on a drawn lock and have turned the model's symbol off.
+        qCWarning(row_log) << "the lock picture is empty, no lock is drawn for" << parent();
+    } else {
+        qCDebug(row_log) << "lock picture of" << image->size() << "for" << parent();
+    }
     lock_icon_ = image ? QIcon(*image) : QIcon();
 }
 
 const QStaticText& ServerRowDelegate::laid_out(const QString& text, const QFont& font, int width) const
 {
     const Key key{text, width};
+    // Every painted text comes through here: with debug output off, this check is all it costs.
+    const bool counting = row_log().isDebugEnabled();
+    if (counting) {
+        count_asked_text();
+    }
     auto it = cache_.find(key);
     if (it == cache_.end()) {
         if (cache_.size() >= MAX_CACHED_TEXTS) {
+            if (counting) {
+                ++tally.restarts;
+                qCDebug(row_log) << "text cache of" << parent() << "is full, starting afresh after"
+                                 << cache_.size() << "texts";
+            }
             cache_.clear();
         }
-        QStaticText shown(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+        const QString fitted = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+        if (counting) {
+            count_laid_out_text(text, fitted);
+        }
+        QStaticText shown(fitted);
         // Names and tracks come from the network: never markup.
         shown.setTextFormat(Qt::PlainText);
         shown.setPerformanceHint(QStaticText::AggressiveCaching);
@@ -110,6 +181,9 @@
         painter->restore();
     }
     if (text.isEmpty()) {
+        if (row_log().isDebugEnabled()) {
+            log_missing_lock(index, lock);
+        }
         return;
     }
     const QRect area = text_area(option, marked);
@@ -150,11 +224,15 @@
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         const bool marked = has_mark(index);
+        const int needed = QFontMetrics(cell.font).horizontalAdvance(cell.text);
+        const int room = text_area(option, marked).width();
         // Cut off exactly when paint() would elide it.
-        const bool cut = !cell.text.isEmpty() &&
-            QFontMetrics(cell.font).horizontalAdvance(cell.text) > text_area(option, marked).width();
+        const bool cut = !cell.text.isEmpty() && needed > room;
         // The friends on the server, under the whole name where that is cut off.
         const QString friends = marked ? index.data(Qt::ToolTipRole).toString() : QString();
+        qCDebug(row_log) << "tool tip asked for in row" << index.row() << "column" << index.column()
+                         << "characters:" << cell.text.size() << "pixels needed:" << needed << "room:" << room
+                         << "cut:" << cut << "marked:" << marked << "friends named:" << !friends.isEmpty();
         QStringList lines;
         if (cut) {
             lines.append(cell.text);
